createSchema_tablesColumnsIndexes compares the built tables with the catalogue by column name and order. It does not look at which columns the database holds as not null, or at which columns form each primary key. A table built without its key, or with the key columns in the wrong order, passes that comparison on both back ends. Please have the test compare both properties for every catalogue table, on SQLite and PostgreSQL. Also add cases showing that a duplicate key and a null in a key column are refused with the right error kind and leave the existing rows alone.

The loop in createSchema_tablesColumnsIndexes builds a list of upper-cased catalogue names and compares it with what dbColumns returns for the same table. That comparison catches a missing, extra or misplaced column. It says nothing about the properties of a column, because dbColumns reads only the name: column_name on PostgreSQL, and field 1 of PRAGMA table_info on SQLite.

The catalogue declares more than names. TSchemaColumn has a notNull flag, and TSchemaTable has a primaryKey list whose order matters for a key of several columns. The DDL of each back end is generated from these declarations, so an error in the generator could drop a NOT NULL or reorder a key while every name stays in place. The column comparison would then still succeed.

Take SYS_USER_TABLE as an example. If it were built without a primary key on USE_ID, dbColumns would return the same names in the same order as before, and the QCOMPARE in the loop would pass. With the new comparison, the key read back from the database is an empty list while the catalogue gives a list containing USE_ID, so the check fails and its message names the table.

SQLite makes the not-null part more important than it first seems. Apart from a single INTEGER key, SQLite accepts NULL in a primary key column of an ordinary table unless the column is also declared NOT NULL. PostgreSQL makes key columns not null by itself. A forgotten NOT NULL on a key column would therefore go unnoticed on PostgreSQL and leave a gap on SQLite, which is why I want to read the property back from each database separately.

For the not-null columns I give dbColumns an optional notNullOnly parameter that defaults to false. Both queries already deliver one row per column in table order, so a filter in each loop is enough. PostgreSQL needs is_nullable added to the SELECT, where the value NO marks a column that refuses null. In SQLite's table_info, field 3 is the flag. A call that leaves the parameter out still gets all the names in the same order, so the existing comparison keeps its meaning. A second function with its own copy of both queries would only repeat the lower-casing of the table name and the raising of the answers.

The primary key deserves a helper of its own, because its order is the order within the key and not that of the table's columns. SQLite reports the position in field 5 of table_info, counting from 1, with 0 for a column outside the key. PostgreSQL gives it as ordinal_position in key_column_usage, joined to table_constraints so that foreign keys are left out. I collect the names in a QMap keyed by that position, and its values come out in key order on both back ends. For a key declared as PROGRAM_ID and then COMPOSE_ID, a list in table order would be wrong whenever COMPOSE_ID stands first in the table, while the map gives the declared order.

The join on PostgreSQL compares the constraint's schema, its name and the table name. PostgreSQL allows two tables in one schema to use the same constraint name, so joining on the name alone could mix the columns of two keys. The catalogue's key names are probably all different, but the extra condition costs nothing and keeps the helper right without relying on that.

I use QVERIFY2 with the table name for the two new comparisons, although the comparison above them uses QCOMPARE. A list of key columns such as USE_ID does not tell which table it belongs to, and a short list of not-null columns can look alike for many tables. Naming the table, followed by the property that failed, is more useful here than printing the first differing element. The names on both sides are raised to upper case, as they are for the column comparison, so the catalogue's spelling does not matter.

Reading the structure back shows that the declarations arrived, but the program depends on refusals and on how TDialect classifies them. For that I add primaryKeys, a test with data rows for both back ends. Its body inserts user 000001 before it runs the statement of the data row. A second insert of 000001 has to give UniqueViolation, and an insert with NULL as USE_ID has to give NotNullViolation. Checking the kind matters, because exec also returns false for a misspelt column or any other error.

The key of two columns is tested with updates of a seeded program. Moving program 2 of group 1 to number 1 collides with an existing row and must give UniqueViolation, while setting its number to NULL must give NotNullViolation. An insert into SYS_PROGRAM_TABLE would need values for whatever other columns the catalogue requires, and a missing one could be refused first for the wrong reason. An update touches only the key. It also avoids the special treatment of a single INTEGER key in SQLite, which replaces NULL with a new row number and does not refuse it.

After the refusal, the test counts the users and looks up program 2 of group 1. Both counts must be 1: the user inserted beforehand is still the only one, and the program has kept its number. This holds for all four cases, so the same two checks can follow whichever statement was refused. The statements run on their own without a transaction around them, so a refused one does not prevent the SELECTs that follow on PostgreSQL.

The remaining change is the include for QMap, since the new helper is its direct user. The new test needs no entry among the PostgreSQL-only cases because it takes its rows from ForEachBackend, which always offers SQLite and adds PostgreSQL when a server is configured. I leave defaults and declared widths out of the comparison: the databases report a default as an expression in their own notation, and comparing those would be a separate piece of work.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QSet>
@@ -23,29 +24,58 @@
 // failed query.
 QSqlDatabase testDb() { return QSqlDatabase::database(QXDatabaseName, false); }
 
-// Table name -> upper-cased column names, as the database reports them.
-QStringList dbColumns(bool postgres, const QString& table)
+// Table name -> upper-cased column names, as the database reports them; with notNullOnly just the
+// columns that refuse null.
+QStringList dbColumns(bool postgres, const QString& table, bool notNullOnly = false)
 {
     QStringList out;
     QSqlQuery q(testDb());
     if (postgres) {
-        q.prepare("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                  "AND table_name = ? ORDER BY ordinal_position");
+        q.prepare("SELECT column_name, is_nullable FROM information_schema.columns "
+                  "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position");
         // PostgreSQL stores names written without quotes in lower case, so the catalogue's
         // upper-case name is lowered for the search and the answers are raised again.
         q.addBindValue(table.toLower());
         q.exec();
         while (q.next())
-            out << q.value(0).toString().toUpper();
+            if (!notNullOnly || q.value(1).toString() == "NO")
+                out << q.value(0).toString().toUpper();
     } else {
         // The table name comes from the catalogue.
         q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        // In table_info column 0 is the position and column 1 the name; the rows come in the order
-        // of the table's columns.
+        // In table_info column 0 is the position, column 1 the name and column 3 the not-null flag;
+        // the rows come in the order of the table's columns.
         while (q.next())
-            out << q.value(1).toString().toUpper();
+            if (!notNullOnly || q.value(3).toInt() != 0)
+                out << q.value(1).toString().toUpper();
     }
     return out;
+}
+
+// The upper-cased columns of a table's primary key, in key order; empty when it has none.
+QStringList dbPrimaryKey(bool postgres, const QString& table)
+{
+    // Sorted by the position in the key, which need not follow the order of the table's columns.
+    QMap<int, QString> key;
+    QSqlQuery q(testDb());
+    if (postgres) {
+        q.prepare("SELECT k.ordinal_position, k.column_name FROM information_schema.table_constraints c "
+                  "JOIN information_schema.key_column_usage k ON k.constraint_schema = c.constraint_schema "
+                  "AND k.constraint_name = c.constraint_name AND k.table_name = c.table_name "
+                  "WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = current_schema() "
+                  "AND c.table_name = ?");
+        q.addBindValue(table.toLower());
+        q.exec();
+        while (q.next())
+            key.insert(q.value(0).toInt(), q.value(1).toString().toUpper());
+    } else {
+        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        // Column 5 counts the key's columns from 1; 0 marks a column outside the key.
+        while (q.next())
+            if (q.value(5).toInt() > 0)
+                key.insert(q.value(5).toInt(), q.value(1).toString().toUpper());
+    }
+    return key.values();
 }
 
 // Upper-casing lets one comparison with the catalogue names serve both back ends.
@@ -330,6 +360,14 @@
             // Lists are compared, not sets, so a column in another position fails as well as a
             // missing one.
             QCOMPARE(dbColumns(pg, t.name), expected);
+            QStringList notNull, key;
+            for (const TSchemaColumn& c : t.columns)
+                if (c.notNull)
+                    notNull << c.name.toUpper();
+            for (const QString& k : t.primaryKey)
+                key << k.toUpper();
+            QVERIFY2(dbColumns(pg, t.name, true) == notNull, qPrintable(t.name + " not null"));
+            QVERIFY2(dbPrimaryKey(pg, t.name) == key, qPrintable(t.name + " primary key"));
         }
         const QSet<QString> indexes = dbIndexes(pg);
         for (const TSchemaTable& t : SchemaTables())
@@ -463,6 +501,52 @@
         // This succeeds because the statement before removed the user's rights; while they were
         // there, the first data row shows the same deletion refused.
         QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "DELETE FROM SYS_USER_TABLE WHERE USE_ID = ?", {"000001"}));
+    }
+
+    // A key value names one row, and a null in a key column is refused.
+    void primaryKeys_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<TDbErrorKind>("kind");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("user id taken") << "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD) VALUES (?, ?, ?)"
+                << QVariantList{"000001", "乙", "y"} << TDbErrorKind::UniqueViolation;
+            row("user without an id")
+                << "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD) VALUES (NULL, ?, ?)"
+                << QVariantList{"乙", "y"} << TDbErrorKind::NotNullViolation;
+            // An update touches the key alone, so no other column can be the reason of the refusal.
+            row("program number taken")
+                << "UPDATE SYS_PROGRAM_TABLE SET PROGRAM_ID = ? WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?"
+                << QVariantList{1, 1, 2} << TDbErrorKind::UniqueViolation;
+            row("program without a number")
+                << "UPDATE SYS_PROGRAM_TABLE SET PROGRAM_ID = NULL WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?"
+                << QVariantList{1, 2} << TDbErrorKind::NotNullViolation;
+        });
+    }
+    void primaryKeys()
+    {
+        QX_OPEN_TEST_DB(db);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(TDbErrorKind, kind);
+        QVERIFY(QxTest::CreateSchema());
+        QVERIFY(ExecSqlOnDatabase(QXDatabaseName,
+                                  "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD) VALUES (?, ?, ?)",
+                                  {"000001", "甲", "x"}));
+        QSqlQuery q(testDb());
+        q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        QVERIFY(!q.exec());
+        QCOMPARE(TDialect::ForConnection(QXDatabaseName).Classify(q.lastError()), kind);
+        // The refused statement left the one user and the program's number as they were.
+        QCOMPARE(rowCount("SYS_USER_TABLE"), 1);
+        QCOMPARE(QueryTextValue(QXDatabaseName,
+                                "SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?",
+                                {1, 2}),
+                 QString("1"));
     }
 
     // Flags come back without padding, defaults fill what an insert leaves
